The tests for the number conversion helpers leave part of `machine/NumberConvert.h` unchecked. `IntToBase`, `HexToInt` and `ReadTwoHexDigits` have no direct tests, `StrToIntBase` is only tried in bases 2, 10 and 16, and the default upper-case letters of the hex text helpers are never used. These functions treat signs, foreign characters and short input differently, so a mistake in one could go unnoticed.

Please cover them according to the header's description, including the signed 32-bit limits and reading written values back. Also add a few conversion and padding cases at the edges. Existing checks stay as they are.

The opening comment of this test file describes its scope as `StrToIntBase`, the *To* functions and the hex text helpers. The header it includes, `machine/NumberConvert.h`, declares three more functions: `IntToBase`, `HexToInt` and `ReadTwoHexDigits`. None of them is named in that comment, and none has a direct test here. The gap matters because each of the three has its own rule for input or output that the existing cases cannot reveal.

`IntToBase` is the clearest example. The header says that base 10 gives signed decimal, while bases 2 and 16 give the unsigned 32-bit pattern in lower case. The same value, `INT32_MIN`, must therefore come out as "-2147483648" in base 10 and as "80000000" in base 16. The *To* functions probably go through `IntToBase`, but that is an inference, and a direct table pins the contract whatever they do internally.

The two narrow-text readers deserve attention because they disagree with `StrToIntBase` on purpose. Given "1G" in base 16, `StrToIntBase` stops at the 'G' and returns 1. `HexToInt` is documented to return -1 for any other character, so "1G" must give -1 there. `ReadTwoHexDigits` skips a character that is not a digit, so "5G" and "G5" must both give 5. Someone who tries to unify these parsers could easily break one of the rules, and today no assertion here would fail.

I want the expectations to come from the header's wording and from nothing else. That limits what I can assert. The header says `HexToInt` takes at most eight digits, but it does not say plainly what a ninth digit does, so I leave that input out. In the same way, `IntToBase` is described for bases 2, 10 and 16, so I do not invent an expected text for base 8.

The return type of `HexToInt` makes one value especially worth checking. It returns `int64_t`, which leaves room for "FFFFFFFF" to be 4294967295 while -1 stays reserved for refusal. If the accumulation were narrowed to 32 bits and read as signed, a valid all-ones address would look like an error. I therefore put "FFFFFFFF" in the table next to the empty string and the malformed texts, whose expected value is -1.

`ReadTwoHexDigits` has a different sort of boundary. Texts shorter than two characters give nothing, so "" and "A" must yield `std::nullopt`. "GG" has two characters but no digit, and by the skipping rule it leaves the value at 0, which is a present result and not an empty one. Only the first two characters count, so "123" gives 0x12. Comparing whole `std::optional<int>` objects keeps the empty result and the zero result distinct in the assertion.

The parse table has a smaller gap. The rows near its end use bases 16, 10 and 2, while the header promises every base from 2 to 16. I add rows where a character is an ordinary digit in general but too large for the base in use. For "18" in base 8, the present table has no row, so a parser that accepted the '8' and returned 16 would pass. With the new row the expected value is 1, because 8 is not an octal digit.

Letters need the same treatment. In base 12, 'b' is 11 and is allowed, while 'c' is 12 and is not. "bBc" must therefore stop after two digits and give 11 * 12 + 11, which is 143. This one row covers mixed case, multiplication by an unusual base and the upper limit for letters. "Ef" in base 15 puts the limit one step below sixteen and gives 14.

For the six conversions I extend the existing table, because the loop already handles any function with that signature. The last rows there use `HexToBin` with "1G", an empty text and "80000000". I add the largest positive value through `HexToDec`, where "7FFFFFFF" must give "2147483647", and partial or empty input through other functions. `DecToHex` of "12a4" must give "c", since the decimal digits end at 'a' and leave 12.

Separate tables for each base would show that writing and reading are each right for the chosen texts, but not that they fit together. I therefore also read back what `IntToBase` writes. In bases 2 and 16 the full pattern returns for every listed value, including -1 and `INT32_MIN`. In base 10 it cannot return for negative values, because `StrToIntBase` accepts no sign. `IntToBase(-1, 10)` is "-1", and parsing that gives 0, so the test expects 0 for negative values and states why.

A similar read-back joins `HexFixed` and `HexToInt`. Eight digits hold any `uint32_t`, and `HexToInt` takes either letter case, so the original value must return for both `HexCase` settings. I compare against the value converted to `int64_t`, so both sides have the same type and no signed and unsigned comparison is involved.

The hex text table calls each helper through a pointer that takes all three arguments, as its loop with `c.Value`, `c.Digits` and `c.Letters` shows. A default argument does not apply through such a pointer, so no row can exercise it, however many I add. A short test that calls the helpers by name with two arguments is the only way to pin the upper-case default. The values contain letters, because a number such as 0x4340 looks the same in both cases.

The table itself still gains some width cases. `DollarHex` with 0 digits must be just "$", since the header defines it as "$" followed by `HexFixed`. Its ten-digit row and the ten-digit row for `HexAtLeast` check padding beyond the eight digits that a 32-bit value can fill. These fit the present structure, so they need no new machinery.

The remaining work is small. The opening comment has to name the added functions, and its claim that each test runs a table is already too broad, so I reword it to say that the tables print the failing input. The new code uses `std::optional`, `std::string_view` and fixed-width integers directly, so I include their standard headers instead of relying on `NumberConvert.h` to bring them in. No existing expectation changes, and the tests touch nothing outside this file.

@@ -2,12 +2,17 @@
  * Tests the base-conversion helpers. StrToIntBase reads UTF-16 digits in a given base into a
  * wrapping 32-bit value and stops at the first character that is not a digit. The *To* functions
  * pair that parse with output in another base, and the hex text helpers pad, truncate or prefix a
- * value. Each test runs a table of cases and prints the failing input beside the assertion.
+ * value. IntToBase writes a value directly. HexToInt and ReadTwoHexDigits read narrow text: the
+ * first refuses any character that is not a hex digit, the second skips it. The tables of cases
+ * print the failing input beside the assertion.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ios>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "machine/NumberConvert.h"
 
@@ -55,6 +60,13 @@
         {u"1X", 2, 1},
         {u"1_", 16, 1},
         {u"5g", 16, 5},
+        // The bases in between work too, and a digit too large for the base ends the number.
+        {u"777", 8, 511},
+        {u"18", 8, 1},
+        {u"2103", 3, 21},
+        {u"bBc", 12, 143}, // 11 * 12 + 11; 'c' would be 12
+        {u"Ef", 15, 14},
+        {u"00000000000FF", 16, 255}, // leading zeros do no harm
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(StrToIntBase(c.Text, c.Base), c.Value) << N(c.Text) << " base " << c.Base;
@@ -74,6 +86,44 @@
     // The return value is discarded; only the caller's text is checked afterwards.
     StrToIntBase(text, 16);
     EXPECT_EQ(text, u"1G");
+}
+
+struct FormatCase {
+    int32_t Value;
+    uint32_t Base;
+    const char* Out;
+};
+
+TEST(IntToBase, WritesSignedDecimalAndUnsignedPatterns)
+{
+    // Only base 10 shows a sign. Bases 2 and 16 write the 32-bit pattern, so -2 in base 2 is 31
+    // ones and a zero.
+    const FormatCase cases[] = {
+        {0, 2, "0"},
+        {0, 10, "0"},
+        {0, 16, "0"},
+        {10, 2, "1010"},
+        {-2, 2, "1111111111111111" "1111111111111110"},
+        {-42, 10, "-42"},
+        {INT32_MAX, 10, "2147483647"},
+        {INT32_MIN, 10, "-2147483648"},
+        {0xABC, 16, "abc"},
+        {-1, 16, "ffffffff"},
+        {INT32_MIN, 16, "80000000"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(N(IntToBase(c.Value, c.Base)), c.Out) << c.Value << " base " << c.Base;
+}
+
+TEST(IntToBase, ReadsBackThroughStrToIntBase)
+{
+    const int32_t values[] = {0, 1, 255, INT32_MAX, INT32_MIN, -1};
+    for (const int32_t v : values) {
+        EXPECT_EQ(StrToIntBase(IntToBase(v, 2), 2), v);
+        EXPECT_EQ(StrToIntBase(IntToBase(v, 16), 16), v);
+        // The parser takes no sign, so a negative decimal text reads as 0.
+        EXPECT_EQ(StrToIntBase(IntToBase(v, 10), 10), v < 0 ? 0 : v) << v;
+    }
 }
 
 struct ConvertCase {
@@ -108,6 +158,11 @@
         {HexToBin, u"1G", "1"},
         {HexToBin, u"", "0"},
         {HexToBin, u"80000000", "10000000000000000000000000000000"},
+        {HexToDec, u"7FFFFFFF", "2147483647"},
+        {DecToHex, u"12a4", "c"}, // stops at the 'a'
+        {DecToBin, u"", "0"},
+        {BinToDec, u"1021", "2"}, // stops at the second '2'
+        {BinToHex, u"00001111", "f"},
     };
     for (const ConvertCase& c : cases)
         EXPECT_EQ(N(c.Fn(c.In)), c.Out) << N(c.In);
@@ -157,9 +212,76 @@
         {HexAtLeast, 0, 0, U, "0"},
         {HexAtLeast, 0xbeef, 2, L, "beef"},
         {HexAtLeast, 0xF, 1, U, "F"},
+        // No digits leave the bare prefix, and widths past eight digits still pad.
+        {DollarHex, 0x5, 0, U, "$"},
+        {DollarHex, 0xFFFFFFFF, 10, L, "$00ffffffff"},
+        {HexAtLeast, 0x2A, 10, L, "000000002a"},
     };
     for (const HexTextCase& c : cases)
         EXPECT_EQ(c.Fn(c.Value, c.Digits, c.Letters), c.Out) << std::hex << c.Value << " in " << c.Digits;
 }
 
+TEST(HexTexts, WriteUpperCaseByDefault)
+{
+    // A function pointer carries no default argument, so the table above cannot cover this.
+    EXPECT_EQ(HexFixed(0xABCD, 4), "ABCD");
+    EXPECT_EQ(DollarHex(0xC0DE, 4), "$C0DE");
+    EXPECT_EQ(HexAtLeast(0x1ABCD, 4), "1ABCD");
+}
+
+struct HexReadCase {
+    const char* Text;
+    int64_t Value;
+};
+
+TEST(HexToInt, RefusesAnythingButHexDigits)
+{
+    // Unlike StrToIntBase, one wrong character spoils the whole text. Eight digits stay positive,
+    // so "FFFFFFFF" cannot be mistaken for the -1 of a refusal.
+    const HexReadCase cases[] = {
+        {"0", 0},
+        {"c0DE", 0xC0DE},
+        {"0000002A", 0x2A},
+        {"FFFFFFFF", 0xFFFFFFFF},
+        {"", -1},
+        {"G", -1},
+        {"1G", -1},
+        {"$10", -1},
+        {"-5", -1},
+        {" 1", -1},
+    };
+    for (const HexReadCase& c : cases)
+        EXPECT_EQ(HexToInt(c.Text), c.Value) << '"' << c.Text << '"';
+}
+
+TEST(HexToInt, ReadsBackWhatHexFixedWrites)
+{
+    const uint32_t values[] = {0, 0x2A, 0xABCDEF12, 0xFFFFFFFF};
+    for (const uint32_t v : values) {
+        EXPECT_EQ(HexToInt(HexFixed(v, 8, HexCase::Upper)), static_cast<int64_t>(v));
+        EXPECT_EQ(HexToInt(HexFixed(v, 8, HexCase::Lower)), static_cast<int64_t>(v));
+    }
+}
+
+struct TwoDigitCase {
+    std::string_view Text;
+    std::optional<int> Value;
+};
+
+TEST(ReadTwoHexDigits, SkipsOtherCharactersAndNeedsTwo)
+{
+    const TwoDigitCase cases[] = {
+        {"2A", 0x2A},
+        {"fF", 0xFF},
+        {"123", 0x12}, // only the first two characters
+        {"5G", 5},
+        {"G5", 5},
+        {"GG", 0}, // long enough, but no digit
+        {"A", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const TwoDigitCase& c : cases)
+        EXPECT_EQ(ReadTwoHexDigits(c.Text), c.Value) << '"' << c.Text << '"';
+}
+
 } // namespace
